Control words that stand for a character are only partly understood when HTML is recovered from RTF. \enspace, \emspace, \qmspace, \zwnj, \zwj, \ltrmark and \rtlmark vanish without a trace, so words run together and joiners or direction marks are lost from Persian, Hebrew or Arabic mail. They should arrive as their Unicode characters, under the same fence, skip and fallback rules as \emdash. The handling of control words is also one long stretch of run() that mixes parsing, state and output. Please separate these so that each can be read alone. Other results, including the refusal of damaged parameters, must stay the same.

In run(), everything from the backslash of a control word to its effect is written inline in the main loop. The code collects the letters, reads the sign and digits, checks the range, swallows one space, and then goes through a chain of comparisons. That chain mixes words that change state, such as "f" and "uc", with words that produce text, such as "par" and "emdash". To see what one word does, I have to follow all of it.

The visible fault is at the end of that chain. The words that produce a character are tab, the four quotes, bullet, endash and emdash, and after the last comparison there is no further branch. A word such as \zwnj therefore reaches the end, matches nothing and leaves no trace. RTF has a few more words of the same kind: \enspace, \emspace and \qmspace for spaces of fixed width, \zwnj and \zwj for the joiners, and \ltrmark and \rtlmark for direction marks.

Losing them matters because they are part of the text. Take the content a\emspace b. The present code appends a, reads the word emspace, consumes the one space that ends it, finds no match and appends b, so the HTML says "ab" and two words have become one. With the new code the same input gives a, U+2003 and b. In the same way a\zwnj b gives "ab" today, and a, U+200C, b afterwards, which in Persian is a difference in spelling.

I could append seven more else-if branches, and that would fix the symptom. But the chain already repeats the same shape for each character, and only the word and the code point differ. A small table behind CharacterOfWord says exactly that, and it returns 0 when a word stands for no character. 0 is safe as the "none" value because no entry maps to it. \par and \line stay outside the table, since they produce two characters, a carriage return and a line feed.

The table is searched linearly. It has fifteen entries, and the search happens only for words that have passed the state words and count as content, so I see no reason for a hash. The present code also compares one string after another.

Next I separate reading from acting. readControlWord takes the position of the backslash, fills a TControlWord with the name, the hasParam flag and the param, and moves the position past the word. peekWord already collects the letters with the same limit of 40, so I use it for the name instead of keeping a second copy of that loop. The position after the letters is then the backslash plus one plus the length of the name, which is what j holds today.

The range checks have to survive the move unchanged. While digits are read, a value above 2147483648 is damage. After the sign is applied, a value above 2147483647 is damage. So \f2147483648 is refused and \f-2147483648 is accepted, today and afterwards. Where the present code sets FDamaged and returns an empty string, readControlWord sets FDamaged and returns false, and run() then returns the same empty string.

One oddity of the parser also stays. A minus sign directly after the letters is consumed even when no digit follows, and the word then has param 0 and hasParam false. It would be easy to tidy this by accident, but it is not the problem here, so the new function takes the sign in the same way.

The words that only set state go to applyStateWord: htmlrtf, ansicpg, f, fcharset and uc. It returns true when it has dealt with the word, and the loop moves on. \htmlrtf is the only one that works without a number, so it comes first. After that, a missing parameter means the word is not a state word. An fcharset outside the font table still returns false and falls through, as it does now. The parameter has already passed the range check, so one conversion to int serves all branches, and clamping it to 0..10 for \uc gives the same value as clamping the long long.

I leave \bin and \u in the loop. \bin moves the read position and has to be checked against the bytes that remain, and both belong to run(). \u produces text and also starts the count of fallback characters, and it depends on out. If I moved them, I would have to pass more of the loop's variables around, and the result would be harder to read.

The fallback count is the other piece of repetition. Four places ask whether pendingSkip is above zero and, if so, decrement it: plain characters, \'hh, control symbols and control words. I turn the count into a member, FPendingSkip, and give the question one name, dropAsFallback(). The order matters here. The call must come before the test of out, because a fallback character inside a skipped group is counted today even though it would not be written. Each place therefore asks dropAsFallback() first. As a member the count is not reset between runs, so the comment that limits the class to one run should name it too.

The new characters follow the existing rules because they pass through the same point as \emdash. Between \htmlrtf and \htmlrtf0, out is false and nothing is written, so a character that only belongs to the rendering does not appear twice. After \u8204\zwnj with g.unicodeSkip at 1, \zwnj is consumed as the fallback of the \u, and the HTML holds a single U+200C, both before and after this work.

For callers the signature and the meaning of the return value do not change. The message reader that takes its HTML from here simply receives text with these characters in it. The existing tests run over sample mails. If one of those holds one of the seven words outside a fence, its expected text would differ; I think that is unlikely, but it still has to be checked.

A test should pin down each of the seven words with its code point, one of them between \htmlrtf and \htmlrtf0 giving nothing, and one directly after a \u being taken as the fallback. Because the parser moves, I would also fix its limits: -2147483648 accepted, 2147483648 refused with empty HTML, a \bin length past the end refused, and a second space after a control word kept as text. The older character words deserve one case together, since they now come from the table.

@@ -31,6 +31,34 @@
 }
 
 
+// A control word: its letters and, when digits follow them, the signed number they give.
+struct TControlWord {
+    QByteArray name;
+    bool hasParam = false;
+    long long param = 0;  // 0 when there is none
+};
+
+// The character that a control word stands for; 0 when it stands for none.
+char16_t CharacterOfWord(const QByteArray& word)
+{
+    struct TEntry {
+        const char* word;
+        char16_t character;
+    };
+    static const TEntry kEntries[] = {
+        {"tab", 0x0009},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+        // Spaces of a fixed width; \qmspace is a quarter of an em.
+        {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
+        // Invisible, but they change how the letters beside them are joined or ordered.
+        {"zwnj", 0x200C}, {"zwj", 0x200D}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+    };
+    for (const TEntry& e : kEntries)
+        if (word == e.word) return e.character;
+    return 0;
+}
+
 // State that belongs to one group. It is copied on "{" and dropped on "}", so a change made inside
 // a group ends with it.
 struct TGroupState {
@@ -41,8 +69,8 @@
     int unicodeSkip = 1;    // \ucN: fallback characters after each \uN
 };
 
-// Good for one run only: the text, the font code pages and the damage flag are not reset. It keeps
-// a reference to the RTF, so the bytes must outlive it.
+// Good for one run only: the text, the font code pages, the fallback count and the damage flag are
+// not reset. It keeps a reference to the RTF, so the bytes must outlive it.
 class TDeencapsulator {
 public:
     TDeencapsulator(const QByteArray& rtf, int fallbackCodePage) : R(rtf), FFallback(fallbackCodePage) {}
@@ -51,7 +79,6 @@
     QString run()
     {
         QVector<TGroupState> stack{TGroupState{}};
-        int pendingSkip = 0;  // fallback characters still to drop after \uN
         const qsizetype n = R.size();
         qsizetype i = 0;
         // Groups nest deeply only in crafted input; past this depth their
@@ -95,7 +122,7 @@
                 // pass.
                 if (overflow > 0) --overflow;
                 else if (stack.size() > 1) stack.removeLast();
-                pendingSkip = 0;
+                FPendingSkip = 0;
                 continue;
             }
             if (c == '\r' || c == '\n') {
@@ -105,8 +132,7 @@
             const bool out = overflow == 0 && !g.skip && !g.htmlRtf;
             if (c != '\\') {
                 ++i;
-                if (pendingSkip > 0) --pendingSkip;
-                else if (out) appendByte(c, g);
+                if (!dropAsFallback() && out) appendByte(c, g);
                 continue;
             }
             // A control symbol or word.
@@ -117,110 +143,43 @@
                 // nothing is added. For \'e9, hi is 14 and lo is 9, giving byte 233.
                 const int hi = Hex(i + 2 < n ? R[i + 2] : 0), lo = Hex(i + 3 < n ? R[i + 3] : 0);
                 i += 4;
-                if (pendingSkip > 0) --pendingSkip;
-                else if (out && hi >= 0 && lo >= 0) appendByte(char(hi * 16 + lo), g);
+                if (!dropAsFallback() && out && hi >= 0 && lo >= 0) appendByte(char(hi * 16 + lo), g);
                 continue;
             }
             if (!IsLetter(s)) {
                 i += 2;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!out) continue;
+                if (dropAsFallback() || !out) continue;
                 if (s == '\\' || s == '{' || s == '}') appendByte(s, g);
                 else if (s == '~') appendChar(0x00A0);
                 else if (s == '_') appendChar(0x2011);
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < n && IsLetter(R[j]) && j - i < 40) ++j;
-            const QByteArray word = R.mid(i + 1, j - i - 1);
-            bool hasParam = false;
-            long long param = 0;
-            bool negative = false;
-            if (j < n && R[j] == '-') {
-                negative = true;
-                ++j;
-            }
-            while (j < n && R[j] >= '0' && R[j] <= '9') {
-                param = param * 10 + (R[j] - '0');
-                hasParam = true;
-                ++j;
-                // A parameter is a signed 32-bit number; a longer one is damage.
-                if (param > 2147483648LL) {
+            TControlWord word;
+            if (!readControlWord(&i, &word)) return {};
+
+            // The N bytes after \binN are raw and may hold braces or backslashes, so they are
+            // jumped over, not parsed. N is checked against what is left before i moves.
+            if (word.name == "bin") {
+                if (word.param < 0 || word.param > n - i) {
                     FDamaged = true;
                     return {};
                 }
-            }
-            // 2147483648 passes the loop so that -2147483648 can be read; without the minus sign
-            // it is refused below.
-            if (negative) param = -param;
-            if (param > 2147483647LL) {
-                FDamaged = true;
-                return {};
-            }
-            // One space after a control word ends the word and is not text; a second one would be.
-            if (j < n && R[j] == ' ') ++j;
-            i = j;
-
-            // The N bytes after \binN are raw and may hold braces or backslashes, so they are
-            // jumped over, not parsed. N is checked against what is left before i moves.
-            if (word == "bin") {
-                if (param < 0 || param > n - i) {
-                    FDamaged = true;
-                    return {};
-                }
-                i += param;
-                continue;
-            }
-            if (word == "htmlrtf") {
-                // Plain \htmlrtf or a nonzero parameter starts the fence, \htmlrtf0 ends it.
-                g.htmlRtf = !hasParam || param != 0;
-                continue;
-            }
-            if (word == "ansicpg" && hasParam) {
-                FDocumentCodePage = int(param);
-                continue;
-            }
-            if (word == "f" && hasParam) {
-                // Inside the font table \fN names the font that the next \fcharset describes;
-                // elsewhere it selects the font for the group's text.
-                if (g.fontTable) FDefiningFont = int(param);
-                else g.font = int(param);
-                continue;
-            }
-            if (word == "fcharset" && hasParam && g.fontTable) {
-                FFontCodePages[FDefiningFont] = CodePageOfFontCharset(int(param));
-                continue;
-            }
-            if (word == "uc" && hasParam) {
-                g.unicodeSkip = int(std::clamp(param, 0LL, 10LL));
-                continue;
-            }
-            if (word == "u" && hasParam) {
+                i += word.param;
+                continue;
+            }
+            if (applyStateWord(word, g)) continue;
+            if (word.name == "u" && word.hasParam) {
                 // N is a signed 16-bit number in RTF, so units above 32767 are written negative:
                 // -3913 becomes 61623.
-                if (out) appendChar(char16_t(param < 0 ? param + 65536 : param));
-                pendingSkip = g.unicodeSkip;
+                if (out) appendChar(char16_t(word.param < 0 ? word.param + 65536 : word.param));
+                FPendingSkip = g.unicodeSkip;
                 continue;
             }
             // A control word that gets this far counts as one fallback character; the words
             // handled above do not.
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (!out) continue;
-            if (word == "par" || word == "line") appendText(QStringLiteral("\r\n"));
-            else if (word == "tab") appendText(QStringLiteral("\t"));
-            else if (word == "lquote") appendChar(0x2018);
-            else if (word == "rquote") appendChar(0x2019);
-            else if (word == "ldblquote") appendChar(0x201C);
-            else if (word == "rdblquote") appendChar(0x201D);
-            else if (word == "bullet") appendChar(0x2022);
-            else if (word == "endash") appendChar(0x2013);
-            else if (word == "emdash") appendChar(0x2014);
+            if (dropAsFallback() || !out) continue;
+            if (word.name == "par" || word.name == "line") appendText(QStringLiteral("\r\n"));
+            else if (const char16_t ch = CharacterOfWord(word.name); ch != 0) appendChar(ch);
         }
         flush();
         return FText;
@@ -243,6 +202,72 @@
         qsizetype j = at + 1;
         while (j < R.size() && IsLetter(R[j]) && j - at < 40) ++j;
         return R.mid(at + 1, j - at - 1);
+    }
+    // Reads the control word whose backslash is at *at and moves *at past it. False, with the
+    // damage flag set, when the parameter is out of range.
+    bool readControlWord(qsizetype* at, TControlWord* word)
+    {
+        const qsizetype n = R.size();
+        word->name = peekWord(*at);
+        qsizetype j = *at + 1 + word->name.size();
+        const bool negative = j < n && R[j] == '-';
+        if (negative) ++j;
+        while (j < n && R[j] >= '0' && R[j] <= '9') {
+            word->param = word->param * 10 + (R[j] - '0');
+            word->hasParam = true;
+            ++j;
+            // A parameter is a signed 32-bit number; a longer one is damage.
+            if (word->param > 2147483648LL) {
+                FDamaged = true;
+                return false;
+            }
+        }
+        // 2147483648 passes the loop so that -2147483648 can be read; without the minus sign it
+        // is refused below.
+        if (negative) word->param = -word->param;
+        if (word->param > 2147483647LL) {
+            FDamaged = true;
+            return false;
+        }
+        // One space after a control word ends the word and is not text; a second one would be.
+        if (j < n && R[j] == ' ') ++j;
+        *at = j;
+        return true;
+    }
+    // Carries out a word that only sets how later text is read; false for any other word.
+    bool applyStateWord(const TControlWord& word, TGroupState& g)
+    {
+        if (word.name == "htmlrtf") {
+            // Plain \htmlrtf or a nonzero parameter starts the fence, \htmlrtf0 ends it.
+            g.htmlRtf = !word.hasParam || word.param != 0;
+            return true;
+        }
+        // The other state words mean nothing without a number.
+        if (!word.hasParam) return false;
+        const int param = int(word.param);
+        if (word.name == "ansicpg") {
+            FDocumentCodePage = param;
+        } else if (word.name == "f") {
+            // Inside the font table \fN names the font that the next \fcharset describes;
+            // elsewhere it selects the font for the group's text.
+            if (g.fontTable) FDefiningFont = param;
+            else g.font = param;
+        } else if (word.name == "fcharset" && g.fontTable) {
+            FFontCodePages[FDefiningFont] = CodePageOfFontCharset(param);
+        } else if (word.name == "uc") {
+            g.unicodeSkip = std::clamp(param, 0, 10);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Counts one character or control word against the fallback after \uN; true when it belongs to
+    // that fallback and must be dropped.
+    bool dropAsFallback()
+    {
+        if (FPendingSkip == 0) return false;
+        --FPendingSkip;
+        return true;
     }
     // 8-bit text in the code page of the group's font, else the document's.
     void appendByte(char c, const TGroupState& g)
@@ -277,6 +302,7 @@
     int FFallback;
     int FDocumentCodePage = 0;        // \ansicpg
     int FDefiningFont = -1;
+    int FPendingSkip = 0;             // fallback characters still to drop after \uN
     QHash<int, int> FFontCodePages;   // font number -> code page of its charset
     std::map<int, std::unique_ptr<TTnefEncoding>> FEncodings;
     QByteArray FBytes;  // 8-bit text not yet decoded: a DBCS character may span two \'hh
